On Windows the lock file is hidden only when tryLock creates it. If one already exists without the hidden attribute, for example in a copied folder, it stays visible among the user's files. Taking the lock should hide such a file again, without affecting the lock result.

On Windows, tryLock opens the lock file with OPEN_ALWAYS and passes FILE_ATTRIBUTE_HIDDEN to CreateFileW. Windows applies that attribute only when the call creates the file; for a file that already exists it is ignored. A copy tool, an archive or a sync service can bring the lock file along without its hidden attribute. From then on the file shows up next to the user's own files, and no later tryLock corrects that. The class promises a hidden file, so I want taking the lock to restore that state.

I set the attribute through the open handle, once LockFileEx has succeeded. GENERIC_WRITE already includes the right to write attributes, so the handle needs no further access, and working on the handle avoids a second path lookup. Switching to CREATE_ALWAYS is no alternative, because it truncates an existing file and can fail when that file is hidden. Doing the work after the lock also means that a caller who gets Busy changes nothing on the file.

Take an existing lock file with attributes 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone. Today tryLock returns Locked and the file still has 0x20, so it remains visible. With the change the result is again Locked, but the attributes become 0x22. A file reporting 0x80, FILE_ATTRIBUTE_NORMAL, ends up as 0x02, because that flag is only valid alone and has to be cleared first. A file that is already hidden is queried but not written. The time fields passed to SetFileInformationByHandle are zero, which tells Windows to keep the current times.

Hiding is cosmetic, so a failed query or write is ignored: the lock is held by then, and reporting Failed would block the session over an attribute. live_session.cpp switches on the result of tryLock, and it gets the same results as before. A Windows test should create a visible lock file, take the lock, and expect Locked, a clear error and the hidden attribute. It should also check that the archive attribute survives.

@@ -23,6 +23,22 @@
 FolderLock::~FolderLock() { release(); }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Hides a lock file that lost its hidden attribute, as a copied folder can bring along. Failure is
+// ignored: a visible file locks just as well.
+void hideLockFile(HANDLE handle) noexcept {
+    FILE_BASIC_INFO current = {};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof(current))) return;
+    if ((current.FileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return;
+    FILE_BASIC_INFO hidden = {}; // times left at zero keep their present values
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    hidden.FileAttributes = (current.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &hidden, sizeof(hidden));
+}
+
+} // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
@@ -53,7 +69,8 @@
     error.clear();
     const std::filesystem::path file = folder / L".corvanta-lock";
     // OPEN_ALWAYS creates the lock file on first use; the share flags let other processes open it,
-    // since only the one-byte lock is meant to exclude them.
+    // since only the one-byte lock is meant to exclude them. The hidden attribute counts only when
+    // this call creates the file; hideLockFile covers one that was already there.
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -70,6 +87,7 @@
         error = std::error_code(static_cast<int>(code), std::system_category());
         return Result::Failed;
     }
+    hideLockFile(handle);
     handle_ = handle;
     return Result::Locked;
 }
